The entry rules repeat facts about the stored layout, and the copies can drift apart. The test that refuses equal start and end times has its own comparison, separate from the conversion that decides which bytes an entry stores. The sizes of the zone mask are bare numbers in both the zone apply function and the group ranges, and the keep-power flag and the weekday bits repeat the same set-or-clear expression. Please rework these parts so that this file states each of these facts in one place. Results, stored bytes and function signatures must stay as they are.

The problem here is duplication, not a wrong result. These functions translate between a stored timing entry and the editor, and several layout facts are written out more than once. Today the copies agree, so nothing misbehaves. The risk comes with the next change to one of them, because nothing ties the copies together.

The clearest case is time. storeEditorFields has a local lambda that turns a QTime into three bytes, with 255 in each byte when the time is not valid. sameTimes answers a question that depends entirely on that conversion, namely whether both times would be stored alike, yet it never uses the conversion. It checks validity itself, compares hour, minute and second itself, and needs a comment to explain that two invalid times both store 255:255:255. The entry editor tests sameTimes on its two picker times, so a disagreement between the two functions would either block a legitimate entry or let through one whose start and end bytes are equal.

The second case is the shape of the zone mask. applyZoneChecks loops up to 8 + 8 * 16, and zoneGroupRange uses 7, 8, 16, 15 and 9 for the same layout: eight local zones, then sixteen zones in each of eight extension units. In the group range, 9 is really the last of eight extension items that start at item 2, and 15 is one less than the size of a unit. A reader has to work out those relations, and only a comment in applyZoneChecks tells that the loop bound belongs to the same layout.

The third case is smaller. applyPowerChecks updates the keep-power flag with a conditional that either ORs the flag in or masks it out, and the weekday loop in storeEditorFields has the same conditional with 1u << i as the bit. Each copy names its word three times and its bit twice, so it is easy to change one branch and miss the other.

I want a small set of helpers in an anonymous namespace at the top of the file. Named constants describe the zone mask, and kMaskZones is computed from the other sizes. withBit returns a word with the given bit set or cleared. ClockBytes holds the three stored bytes of a time, and clockBytes makes them from a QTime. Since the helpers have internal linkage, no declaration has to change and callers keep the functions they have.

For the time rule I could leave the lambda alone and only tidy sameTimes, but the lambda writes through three references and so cannot be compared. A conversion that returns a value serves both purposes: storeEditorFields copies its members into the entry, and sameTimes compares two results. A defaulted operator== on ClockBytes is enough, since the entry types already rely on defaulted comparison. I also considered comparing the two QTime objects directly, but that would be wrong, because QTime carries milliseconds and the entry does not store them.

Two examples show that sameTimes keeps its answers. For a start of 08:00:00.000 and an end of 08:00:00.500, the present code finds equal hours, minutes and seconds and returns true. The new code converts both to 8, 0, 0 and also returns true. For an invalid start and an end of 01:02:03, the present code compares false with true and returns false. The new code compares 255, 255, 255 with 1, 2, 3 and returns false as well.

The remaining combinations also hold. Two invalid times both become three bytes of 255, so they still count as the same. A valid time can never be mistaken for an invalid one, because a valid hour is at most 23 and so never equals 255. The special case for invalid times therefore disappears from sameTimes without losing its meaning, since it now follows from the conversion.

For the zones, kMaskZones is 8 + 8 * 16, which is 136, so applyZoneChecks still visits zones 0 to 135 and still clears those at or beyond kZoneCount. In zoneGroupRange the upper test changes from groupItem <= 9 to groupItem < kFirstExtensionItem + kExtensionUnits, which is groupItem < 10 and accepts the same integers. Item 3 still gives first = 24 and last = 39, and item 4 still gives first = 40 and last = 39, so the existing comment with those numbers remains correct. I keep the comparison on groupItem itself and do not subtract first, so a strongly negative item cannot overflow before it is rejected.

The bit helper keeps the other bits of the word, as both present expressions do. Suppose entry.weekdays holds 0x85 and only box 1 is ticked. The present loop clears bits 0 and 2, sets bit 1 and leaves bit 7, which gives 0x82. With withBit the loop performs the same steps and also gives 0x82. The keep-power flag goes through the same function with kKeepPowerBit, so the rest of powerMask[0] is again left alone.

One thing belongs with this work although it is not duplication: zoneGroupRange calls std::min, so I include <algorithm> here explicitly instead of depending on another header to bring it in. ScheduleTypes.h has its own zone arithmetic in zoneBit and setZoneBit with the literals 8 and 16. That is outside this change, so the new constants describe the same layout but do not replace those literals.

No expected value in a test should change. The cases worth pinning down are the ones where the two time functions must agree: two invalid times, one valid and one invalid time, and two times that differ only in milliseconds. For the zones, items 2, 3, 4, 9 and 10 cover both ends of the extension range and the point where kZoneCount cuts it off. For the bits, a weekday word with bit 7 set and a power word with a bit outside the known channels show that foreign bits survive.

@@ -10,7 +10,41 @@
 
 #include "core/files/ScheduleTypes.h"
 
+#include <algorithm>
+
 namespace quorvan {
+
+namespace {
+
+// Layout of the zone mask: the local zones in word 0, then one word for each extension unit.
+constexpr int kLocalZones = 8;
+constexpr int kZonesPerUnit = 16;
+constexpr int kExtensionUnits = 8;
+constexpr int kMaskZones = kLocalZones + kExtensionUnits * kZonesPerUnit;
+constexpr int kFirstExtensionItem = 2; // zone-group list item of the first extension unit
+
+// The word with the given bit set or cleared; its other bits stay as they are.
+constexpr std::uint32_t withBit(std::uint32_t word, std::uint32_t bit, bool on) {
+    return on ? (word | bit) : (word & ~bit);
+}
+
+// The three bytes a timing entry stores for one time.
+struct ClockBytes {
+    std::uint8_t hour;
+    std::uint8_t minute;
+    std::uint8_t second;
+
+    bool operator==(const ClockBytes&) const = default;
+};
+
+ClockBytes clockBytes(const QTime& time) {
+    // 255 in each byte marks a time that is not set.
+    if (!time.isValid())
+        return {255, 255, 255};
+    return {std::uint8_t(time.hour()), std::uint8_t(time.minute()), std::uint8_t(time.second())};
+}
+
+} // namespace
 
 ZoneChecks zoneChecks(const std::uint32_t (&zoneMask)[9]) {
     ZoneChecks checks{};
@@ -20,8 +54,8 @@
 }
 
 void applyZoneChecks(const ZoneChecks& checks, std::uint32_t (&zoneMask)[9]) {
-    // Every zone bit the words can hold: 8 local zones and 16 in each of the 8 extension units.
-    for (int z = 0; z < 8 + 8 * 16; ++z)
+    // Every zone bit the words can hold, so that the bits of zones beyond kZoneCount become 0.
+    for (int z = 0; z < kMaskZones; ++z)
         setZoneBit(zoneMask, z, z < kZoneCount && checks[std::size_t(z)]);
 }
 
@@ -29,12 +63,12 @@
     if (groupItem == 0)
         return {0, kZoneCount - 1};
     if (groupItem == 1)
-        return {0, 7};
-    if (groupItem >= 2 && groupItem <= 9) {
+        return {0, kLocalZones - 1};
+    if (groupItem >= kFirstExtensionItem && groupItem < kFirstExtensionItem + kExtensionUnits) {
         // With 40 zones, item 3 gives first = 8 + 16 = 24 and last = min(39, 39) = 39, while item
         // 4 gives first = 40 and last = 39, an empty range.
-        const int first = 8 + 16 * (groupItem - 2);
-        return {first, std::min(first + 15, kZoneCount - 1)};
+        const int first = kLocalZones + kZonesPerUnit * (groupItem - kFirstExtensionItem);
+        return {first, std::min(first + kZonesPerUnit - 1, kZoneCount - 1)};
     }
     // An unknown item gets first > last, so loops over the range run zero times.
     return {1, 0};
@@ -62,7 +96,7 @@
 void applyPowerChecks(const PowerChecks& checks, std::uint32_t (&powerMask)[9]) {
     for (int p = 0; p < kPowerChannelCount; ++p)
         setPowerBit(powerMask, p, checks[std::size_t(p)]);
-    powerMask[0] = checks[kKeepPowerItem] ? (powerMask[0] | kKeepPowerBit) : (powerMask[0] & ~kKeepPowerBit);
+    powerMask[0] = withBit(powerMask[0], kKeepPowerBit, checks[kKeepPowerItem]);
 }
 
 void selectAllChannels(PowerChecks& checks) {
@@ -85,22 +119,20 @@
 void storeEditorFields(const std::array<bool, 7>& weekdays, const QTime& start, const QTime& end, TimingEntry& entry) {
     entry.used = 1;
     for (int i = 0; i < 7; ++i)
-        entry.weekdays = weekdays[std::size_t(i)] ? (entry.weekdays | (1u << i)) : (entry.weekdays & ~(1u << i));
-    auto store = [](const QTime& t, std::uint8_t& h, std::uint8_t& m, std::uint8_t& s) {
-        const bool ok = t.isValid();
-        // 255 in each byte marks a time that is not set.
-        h = ok ? std::uint8_t(t.hour()) : 255;
-        m = ok ? std::uint8_t(t.minute()) : 255;
-        s = ok ? std::uint8_t(t.second()) : 255;
-    };
-    store(start, entry.startHour, entry.startMinute, entry.startSecond);
-    store(end, entry.endHour, entry.endMinute, entry.endSecond);
+        entry.weekdays = withBit(entry.weekdays, 1u << i, weekdays[std::size_t(i)]);
+    const ClockBytes startBytes = clockBytes(start);
+    entry.startHour = startBytes.hour;
+    entry.startMinute = startBytes.minute;
+    entry.startSecond = startBytes.second;
+    const ClockBytes endBytes = clockBytes(end);
+    entry.endHour = endBytes.hour;
+    entry.endMinute = endBytes.minute;
+    entry.endSecond = endBytes.second;
 }
 
 bool sameTimes(const QTime& start, const QTime& end) {
-    if (!start.isValid() || !end.isValid())
-        return start.isValid() == end.isValid(); // both unconvertible: both store 255:255:255
-    return start.hour() == end.hour() && start.minute() == end.minute() && start.second() == end.second();
+    // Two times are the same when an entry stores the same bytes for both; two invalid times are.
+    return clockBytes(start) == clockBytes(end);
 }
 
 } // namespace quorvan
